The audio shaping tests say little about which samples reach the analyzer. The tap test closes on a frame total with a tolerance of 700, so it could pass even if the queued audio were silent or built from one channel. Conversion is compared with a single run for one split only. We want the suite to check the converted signal sample by sample: through the tap in both channel layouts, after a capture format change, when the queue drops old buffers, and across many small buffers. Existing checks must stay as strict as they are.

The path from capture to analyzer has one job: the signal that goes in as 48 kHz or 44.1 kHz audio must come out as the same signal in 16 kHz mono. The present tests cover the separate stages, but at the end of the chain they mostly count. The tap test finishes by expecting the number of queued frames to lie within 700 of 20480 / 3.0. That figure says how much audio arrived and nothing about what it contained.

The kind of input makes this weaker. `filled` writes one value into every pointer of `floatChannelData()`, so all channels of such a buffer are identical. With equal channels, averaging them and simply taking the first one give the same number. If the tap test feeds buffers of that kind, which it probably does, a tap that ignored the second channel would still satisfy the frame count, and so would one that queued zeros of the right length.

So I want an input whose channels differ and whose correct fold is known without calling the fold. The conversion test already builds a suitable signal by hand: 0.5 times the sine of 0.05 per frame. I move that formula into a helper named `wave`, and a second helper, `sine`, cuts any range of it into a buffer. Channel c of n carries (2c + 1) / n of the signal. These shares sum to n, so the average is exactly the signal, whatever the channel count.

Take frame 31 as an example. `wave(31)` is about 0.49989. In stereo the two channels then hold about 0.24995 and 0.74984, and neither is the right answer on its own; only their average is. In three channels the values are about 0.16663, 0.49989 and 0.83315, which again average to 0.49989. With `filled` at 0.1, by contrast, every channel and the average are all 0.1 apart from rounding, so a wrong fold cannot be told from a right one.

`sine` writes through `setSample`, which `PcmBuffer` describes as the one place that knows interleaved from planar. That is convenient, but it carries a risk: if the fold reads through the matching accessor, a mistake in that accessor would cancel itself out. For that reason I do not rebuild the existing fold cases on the new helper. The exact three-channel check stays, and I add the differing channels after it, in both layouts, with a tolerance of 1e-6 for the rounding of three products and a sum.

For the tap I need an expected result. Writing out the resampled sine analytically would tie the test to the phase and start-up behaviour of the resampler, which is not what the tap is responsible for. Instead, `reference` sends the mono signal straight through a converter of its own, in pieces of the same size. The tap receives stereo and the reference never folds anything, so the two agree only if the tap folds correctly, converts every buffer in order and queues the result unchanged.

This comparison can require equal lengths as well as near-equal samples. Both sides give the resampler the same number of frames in the same pieces, so they hold back the same amount. The folded input can differ from the mono signal only by float rounding, and the 1e-5 tolerance that the two-piece conversion test already uses leaves ample room for that. `expectSame` also refuses an empty expectation, because two empty vectors would otherwise count as agreement.

A reference made by the same converter has one blind spot: if conversion itself produced silence, both sides would be silent and still agree. The new conversion test closes it by checking the extremes of the converted signal, which must lie within 0.02 of 0.5 and -0.5. At 48 kHz the sine is about 382 Hz, far below the 8 kHz limit of the analyzer's rate, so its level should survive. After conversion its phase advances 0.15 per frame, so some sample always falls within a fraction of a percent of the peak.

The same test widens the check on history between buffers. Today the conversion test uses a single split, 24 frames followed by the remaining 4776. A capture session is a long run of buffers, and an error at the seams would show best there. I therefore compare ten buffers of 480 frames with one buffer of 4800. I compare only the samples that both runs gave, because output that each call has room for might leave a different tail waiting in the converter. The stricter equality of frame counts stays in the two-piece test.

A change of capture format is the next case to pin. `Shapers` is documented to keep one shaper and rebuild it when the rate or channel count changes, and the tap should therefore start a new conversion each time. The new case feeds five buffers of 48 kHz stereo, five of 44.1 kHz mono and then five of 48 kHz stereo again through one tap. After each group it drains the stream and compares it with a fresh reference at that rate. History left over from the earlier format, or a wrong ratio, would show in the samples at once.

The last tap case concerns an analyzer that falls behind. The tap test uses a stream that keeps the newest 600 entries, a limit that a handful of buffers never reaches. I feed the same ten buffers to a tap with that limit and to another whose stream keeps 3. The short stream must hold exactly 3 entries, and their samples must equal the end of what the long one received. This fixes both that old audio goes first and that the surviving audio is intact and in order.

Each of these cases needs its own `Shapers`, since two taps that shared one would also share a converter and mix their histories. The level sinks get an empty callback, because metering has its own tests and these cases are about samples. The streams are read with `tryPop` from the test thread, so no loop or waiting is involved and the outcome does not depend on timing.

In the two-piece conversion test, the hand-written loop and the two `std::copy` calls give way to three calls of `sine`. The values stay the same: a mono buffer has a share of 1, and the tail starts at frame 24 just as before. The assertions around those lines are untouched, including the one that the first 24 frames yield nothing. This keeps one definition of the signal, so the old and new conversion checks cannot drift apart.

Finally, I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new helpers and tests use `std::min`, `std::minmax_element`, fixed-width integers and vectors, and should not rely on other headers to bring them in. The comment at the top of the file gains a sentence on how the tap's output is judged. No production code has to move for any of this; the checks describe what the headers already promise.

@@ -3,14 +3,18 @@
  * channel count to mono and carries a converter to the 16 kHz mono analyzer format. Shapers caches
  * one shaper per input rate and channel count. convert runs one buffer through that converter,
  * keeping held-back samples for the next call. LevelSink turns rms into a throttled 0..1 level.
- * SpeechInput::tap chains folding, metering, converting and queuing. TranscriptBox joins final and
+ * SpeechInput::tap chains folding, metering, converting and queuing; what it queues is compared
+ * sample by sample with a direct conversion of the mono signal. TranscriptBox joins final and
  * volatile text, and SpeechInput's level and partial sinks post values to the main loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "async/MainLoop.hpp"
 #include "platform/linux/LinuxAudio.hpp"
@@ -44,12 +48,66 @@
   return buffer;
 }
 
+// The test signal: a sine of peak 0.5, at about 382 Hz when its frames are taken at 48 kHz.
+float wave(std::uint32_t frame) { return 0.5f * static_cast<float>(std::sin(frame * 0.05)); }
+
+// `frames` frames of the signal, starting at frame `from`, in either layout. Channel c of n
+// carries (2c + 1) / n of it, so the channels differ and their average is the signal.
+PcmBufferRef sine(const AudioFormat& format, std::uint32_t from, std::uint32_t frames) {
+  auto buffer = PcmBuffer::make(format, frames);
+  buffer->setFrameLength(frames);
+  for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+    const float share =
+        static_cast<float>(2 * channel + 1) / static_cast<float>(format.channelCount);
+    for (std::uint32_t k = 0; k < frames; ++k)
+      buffer->setSample(k, channel, share * wave(from + k));
+  }
+  return buffer;
+}
+
+// Adds the frames of a one-channel buffer to `into`.
+void append(std::vector<float>& into, const PcmBuffer& buffer) {
+  const float* samples = buffer.floatChannelData()[0];
+  into.insert(into.end(), samples, samples + buffer.frameLength());
+}
+
+// The same number of samples, at least one, each equal up to rounding.
+void expectSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
 AudioFormat format(double rate, std::uint32_t channels, bool interleaved = false) {
   return *AudioFormat::make(rate, channels, interleaved);
 }
 
 // The analyzer's format, 16 kHz planar mono, is the target of every shaper here.
 const AudioFormat analyzer = format(16000, 1);
+
+// What a converter of its own makes of the mono signal at `rate`, fed in `buffers` pieces of
+// `frames` frames each.
+std::vector<float> reference(AudioToolkit& audio, double rate, std::uint32_t frames,
+                             std::uint32_t buffers) {
+  std::vector<float> samples;
+  auto shaper = MicrophoneShaper::make(audio, format(rate, 1), analyzer);
+  for (std::uint32_t k = 0; k < buffers; ++k) {
+    auto piece = sine(format(rate, 1), k * frames, frames);
+    if (auto out = convert(*piece, shaper->converter(), analyzer)) append(samples, *out);
+  }
+  return samples;
+}
+
+// Empties the stream and joins the samples of its inputs, all of them in the analyzer's format.
+std::vector<float> drained(AnalyzerInputStream& stream) {
+  std::vector<float> samples;
+  while (auto input = stream.tryPop()) {
+    EXPECT_EQ(input->buffer->format(), analyzer);
+    append(samples, *input->buffer);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -85,6 +143,17 @@
   // Exact equality holds only because the fold multiplies the sum by 1/3 rather than dividing it
   // by 3.
   EXPECT_EQ(folded->floatChannelData()[0][3], (1.0f / 3.0f) * (0.1f + 0.1f + 0.1f));
+
+  // Three channels that differ: each one counts in the average of every frame.
+  auto wide = MicrophoneShaper::make(audio, format(48000, 3), analyzer);
+  ASSERT_TRUE(wide);
+  for (bool layout : {false, true}) {
+    folded = wide->mono(*sine(format(48000, 3, layout), 0, 64));
+    ASSERT_TRUE(folded);
+    ASSERT_EQ(folded->frameLength(), 64u);
+    for (std::uint32_t k = 0; k < 64; ++k)
+      EXPECT_NEAR(folded->floatChannelData()[0][k], wave(k), 1e-6) << k;
+  }
 }
 
 // A single channel is copied bit for bit, including the tiny −1e-7.
@@ -197,22 +266,13 @@
 TEST_F(Shaping, ConversionKeepsHeldBackSamplesForTheNextBuffer) {
   auto chunked = MicrophoneShaper::make(audio, format(48000, 1), analyzer);
   auto whole = MicrophoneShaper::make(audio, format(48000, 1), analyzer);
-  auto signal = PcmBuffer::make(format(48000, 1), 4800);
-  signal->setFrameLength(4800);
-  for (std::uint32_t i = 0; i < 4800; ++i)
-    signal->floatChannelData()[0][i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
+  auto signal = sine(format(48000, 1), 0, 4800);
 
   // A short first buffer yields nothing yet: the resampler is still filling its history.
-  auto head = PcmBuffer::make(format(48000, 1), 24);
-  head->setFrameLength(24);
-  std::copy(signal->floatChannelData()[0], signal->floatChannelData()[0] + 24,
-            head->floatChannelData()[0]);
+  auto head = sine(format(48000, 1), 0, 24);
   EXPECT_FALSE(convert(*head, chunked->converter(), analyzer));
 
-  auto tail = PcmBuffer::make(format(48000, 1), 4800 - 24);
-  tail->setFrameLength(4800 - 24);
-  std::copy(signal->floatChannelData()[0] + 24, signal->floatChannelData()[0] + 4800,
-            tail->floatChannelData()[0]);
+  auto tail = sine(format(48000, 1), 24, 4800 - 24);
   auto rest = convert(*tail, chunked->converter(), analyzer);
   auto once = convert(*signal, whole->converter(), analyzer);
   ASSERT_TRUE(rest);
@@ -221,6 +281,23 @@
   ASSERT_EQ(rest->frameLength(), once->frameLength());
   for (std::uint32_t i = 0; i < once->frameLength(); ++i)
     EXPECT_NEAR(rest->floatChannelData()[0][i], once->floatChannelData()[0][i], 1e-5) << i;
+}
+
+// Ten buffers of 480 frames against one of 4800: the seams between buffers leave no trace.
+TEST_F(Shaping, ConversionInSmallBuffersGivesTheSamplesOfOneConversion) {
+  auto whole = reference(audio, 48000, 4800, 1);
+  auto pieces = reference(audio, 48000, 480, 10);
+  // The two runs may hold back different tails, so the samples that both gave are compared.
+  const std::size_t common = std::min(whole.size(), pieces.size());
+  ASSERT_GT(common, 0u);
+  whole.resize(common);
+  pieces.resize(common);
+  expectSame(pieces, whole);
+
+  // The signal is well below 8 kHz, so it keeps its level at the analyzer's rate.
+  const auto [low, high] = std::minmax_element(whole.begin(), whole.end());
+  EXPECT_NEAR(*low, -0.5f, 0.02);
+  EXPECT_NEAR(*high, 0.5f, 0.02);
 }
 
 // The tap gets shared shapers, a level sink on a hand-moved clock and a stream that keeps the
@@ -255,6 +332,49 @@
   // 10 × 2048 = 20480 frames at 48 kHz are about 6827 at 16 kHz; 700 frames of slack cover samples
   // still held back by the resampler.
   EXPECT_NEAR(static_cast<double>(frames), 20480 / 3.0, 700);
+}
+
+// Neither stereo channel is the signal, so only a correct fold matches the mono reference.
+TEST_F(Shaping, TapQueuesTheFoldedSignalSampleForSample) {
+  auto sink = std::make_shared<LevelSink>([](float) {});
+  for (bool layout : {false, true}) {
+    SCOPED_TRACE(layout ? "interleaved" : "planar");
+    AnalyzerInputStream stream(Buffering::newest(600));
+    auto tap = SpeechInput::tap(std::make_shared<Shapers>(audio, analyzer), sink, stream);
+    for (std::uint32_t k = 0; k < 10; ++k)
+      tap(sine(format(48000, 2, layout), k * 2048, 2048), 0);
+    expectSame(drained(stream), reference(audio, 48000, 2048, 10));
+  }
+}
+
+// Another capture format and the way back: no history crosses from one format to the next.
+TEST_F(Shaping, TapStartsAFreshConversionWhenTheCaptureFormatChanges) {
+  auto sink = std::make_shared<LevelSink>([](float) {});
+  AnalyzerInputStream stream(Buffering::newest(600));
+  auto tap = SpeechInput::tap(std::make_shared<Shapers>(audio, analyzer), sink, stream);
+  for (const auto& capture : {format(48000, 2), format(44100, 1), format(48000, 2)}) {
+    SCOPED_TRACE(capture.sampleRate);
+    for (std::uint32_t k = 0; k < 5; ++k) tap(sine(capture, k * 2048, 2048), 0);
+    expectSame(drained(stream), reference(audio, capture.sampleRate, 2048, 5));
+  }
+}
+
+// A stream of 3 entries loses the oldest audio and keeps the end of the signal intact.
+TEST_F(Shaping, TapKeepsTheNewestSamplesWhenTheAnalyzerFallsBehind) {
+  auto sink = std::make_shared<LevelSink>([](float) {});
+  AnalyzerInputStream roomy(Buffering::newest(600)), tight(Buffering::newest(3));
+  auto toRoomy = SpeechInput::tap(std::make_shared<Shapers>(audio, analyzer), sink, roomy);
+  auto toTight = SpeechInput::tap(std::make_shared<Shapers>(audio, analyzer), sink, tight);
+  for (std::uint32_t k = 0; k < 10; ++k) {
+    toRoomy(sine(format(48000, 2), k * 2048, 2048), 0);
+    toTight(sine(format(48000, 2), k * 2048, 2048), 0);
+  }
+  EXPECT_EQ(tight.size(), 3u);
+  const auto all = drained(roomy);
+  const auto kept = drained(tight);
+  ASSERT_LT(kept.size(), all.size());
+  const auto start = all.end() - static_cast<std::ptrdiff_t>(kept.size());
+  expectSame(kept, std::vector<float>(start, all.end()));
 }
 
 // A volatile update replaces the previous volatile text, and a final one is appended to the
